The hot key tests leave gaps between the configured key and what the desktop portal receives. The request is checked with the fixed trigger CTRL+SHIFT+F11, so a bare key, a letter or a Win combination could be altered on the way unnoticed. The refusal cases look only at the failure and its reason, not at which requests were sent. Please have the tests check the trigger form of every hot key, follow several representative keys through to both portal requests, confirm how far a refused setup gets, and cover starting with no portal present.

The hot key passes through two pieces of code. PortalTrigger turns a capture key index into the portal's spelling, and TGlobalShortcuts::Start sends that spelling as the preferred trigger. A user gets the right key only if both agree. The binding check that closes the press test compares calls[1]["shortcuts"] with the literal "CTRL+SHIFT+F11", which is not taken from PortalTrigger. The hand-over between the two pieces is therefore assumed there, not checked.

That literal is also a forgiving one. It holds only upper case modifiers and a function key, so a Start that changed the string to upper case would still send it correctly. The rule in the comment above the trigger test says that letters come out lower case, because the portal expects key names in that form. "CTRL+ALT+a" would be damaged by such a change where "CTRL+SHIFT+F11" would not, so a letter has to go through the portal too.

I want a test that starts from the key name, as the setting does, and ends at the portal's record. It looks up F11, Ctrl+Alt+A, Win+Ctrl+Z and Win+Alt+9 with KeyIndex, converts each with PortalTrigger and passes the result to Start. These four cover the bare key, a letter, LOGO with the modifiers in another order than the name gives, and a digit. One scripted portal per key keeps the recorded calls separate.

For each of those keys, both requests have to carry the trigger. The comment on the press test explains that Plasma 5.27 reads the shortcuts from the options of CreateSession only, while others read them from BindShortcuts. If only one request carried the right trigger, the key would work on some desktops and not on others. I therefore apply ExpectCaptureShortcut to the shortcuts in calls[0]'s options and to those in calls[1].

Take Ctrl+Alt+A as an example. Its trigger is "CTRL+ALT+a", and the present binding check has nothing to say about it, since it compares with "CTRL+SHIFT+F11". In the new test, both recorded shortcuts must have "CTRL+ALT+a" as preferred_trigger. If Start sent "CTRL+ALT+A" instead, both comparisons would fail, and the scoped trace would name the key concerned.

Four keys through a real peer are enough for the transport, but not for the spelling of the whole hot key list. Starting a Python process for every entry would be slow and would teach nothing more about Start. PortalTrigger is a plain function, so a loop over HotKeyNames can check the form of every entry without a bus. At present the end of the trigger test pins that HotKeyCount gives an empty string, and the loop supplies the matching claim for indexes inside the range.

That loop should not reimplement the conversion. I derive only the modifier prefix, by looking for "Ctrl+", "Alt+", "Shift+" and "Win+" in the name and appending "CTRL+", "ALT+", "SHIFT+" and "LOGO+" in that fixed order. The trigger must begin with this prefix, and what follows must be a non-empty key without another "+". I leave the key's own spelling to the literal cases, because a second mapping table in the test could repeat a mistake of the first.

For Win+Ctrl+Z the derived prefix is "CTRL+LOGO+", although the name lists Win first. The trigger "CTRL+LOGO+z" passes, with "z" as the remaining key. A result such as "LOGO+CTRL+z" fails the prefix comparison, and one with an extra SHIFT after the prefix fails because the remainder would contain "+". The prefix comparison has to be an assertion that ends the test, since taking the substring after it relies on the trigger being at least that long.

The refusal test has a different gap. With "--create" or "--bind" it checks that Start returns false and that the reason matches, but it does not look at what the portal got. A Start that reported a refused session and still sent BindShortcuts would pass today. With a count of expected binds beside each reason, "--create" demands zero BindShortcuts calls and "--bind" demands one. Both demand exactly one CreateSession call.

I count calls by method name instead of comparing the total number in the refusal test. After a refused bind the program may reasonably close the session it opened, and whether the peer records that is a detail I do not want to fix here. A small counting helper over Calls() is enough, and its result does not depend on other methods. In the successful case I do require exactly two calls, because the indexes 0 and 1 only mean something then.

Timing needs some care, because the peer is another process whose output is collected in a file. It probably writes its line before it answers, but the tests need not depend on that. WaitFor polls until the expected count is there, so a late line only costs a short wait. For the zero case the condition holds at once, which is acceptable because Start has already returned false by then.

The remaining failure is a desktop with no portal at all. The contract of Start says that it returns false with a reason when the portal refuses or does not answer, and the private bus activates nothing, so calling Start without a peer is exactly that situation. I check that Start returns false and that the reason is not empty. I do not fix the wording, since the contract does not promise a particular text for this case.

One last weakness is in ExpectCaptureShortcut itself. It requires one shortcut but then indexes capture[0] and capture[1] without checking that the entry is a pair. The comment there says the peer prints [id, options] pairs, so I assert a size of two before the fields are read. A malformed entry then fails on its shape, not on a confusing comparison with an empty value. All of this concerns the tests alone, and the present expectations stay as they are.

@@ -1,7 +1,10 @@
 // The hot key through the GlobalShortcuts portal, against a scripted portal
 // with the real interfaces: what it is asked for, and what it answers.
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BusPeer.h"
 #include "hook/HotKeyNames.h"
@@ -27,9 +30,19 @@
     const QJsonArray shortcuts = list.toArray();
     ASSERT_EQ(shortcuts.size(), 1);
     const QJsonArray capture = shortcuts[0].toArray();
+    ASSERT_EQ(capture.size(), 2);
     EXPECT_EQ(capture[0], "capture");
     EXPECT_EQ(capture[1].toObject()["preferred_trigger"], trigger);
     EXPECT_EQ(capture[1].toObject()["description"], "Capture Image");
+}
+
+// How many of the calls the peer has recorded so far are to Method.
+int CountCalls(const TBusPeer& portal, const QString& method) {
+    const std::vector<QJsonObject> calls = portal.Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const QJsonObject& call) {
+            return call["call"].toString() == method;
+        }));
 }
 
 } // namespace
@@ -62,12 +75,45 @@
     EXPECT_EQ(PortalTrigger(HotKeyCount), "");
 }
 
+// The whole list of hot keys keeps the portal's form: the modifiers of the key name in the portal's
+// order, then a single key.
+TEST(GlobalShortcuts, EveryHotKeyHasATriggerInThePortalsForm) {
+    const struct {
+        const char* Name;
+        const char* Portal;
+    } modifiers[] = {
+        {"Ctrl+", "CTRL+"},
+        {"Alt+", "ALT+"},
+        {"Shift+", "SHIFT+"},
+        {"Win+", "LOGO+"},
+    };
+    for (int i = 0; i < HotKeyCount; ++i) {
+        const std::string name(HotKeyNames[i]);
+        std::string prefix;
+        for (const auto& m : modifiers)
+            if (name.find(m.Name) != std::string::npos) prefix += m.Portal;
+        const std::string trigger = PortalTrigger(i);
+        ASSERT_EQ(trigger.compare(0, prefix.size(), prefix), 0) << name << ": " << trigger;
+        const std::string key = trigger.substr(prefix.size());
+        EXPECT_FALSE(key.empty()) << name;
+        EXPECT_EQ(key.find('+'), std::string::npos) << name << ": " << trigger;
+    }
+}
+
 TEST(GlobalShortcuts, OfferedOnlyWhereAPortalHasThem) {
     // No peer owns the portal name yet on the private bus, so nothing offers shortcuts.
     EXPECT_FALSE(TGlobalShortcuts::Offered());
     TBusPeer portal("portal_peer.py", PortalName);
     ASSERT_TRUE(portal.Ready()) << portal.Stderr();
     EXPECT_TRUE(TGlobalShortcuts::Offered());
+}
+
+// No peer is started here, so nothing on the private bus answers Start.
+TEST(GlobalShortcuts, WithoutAPortalThereIsNoHotKeyButAReason) {
+    TGlobalShortcuts shortcuts;
+    QString why;
+    EXPECT_FALSE(shortcuts.Start("F11", why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Plasma 5.27 reads the shortcuts from CreateSession's options only, the
@@ -104,15 +150,37 @@
     ExpectCaptureShortcut(calls[1]["shortcuts"], "CTRL+SHIFT+F11");
 }
 
+// From the name of the capture key to both requests: the portal gets the trigger exactly as
+// PortalTrigger spells it, lower case letters and LOGO included.
+TEST(GlobalShortcuts, ThePortalGetsTheTriggerOfTheCaptureKey) {
+    for (const char* name : {"F11", "Ctrl+Alt+A", "Win+Ctrl+Z", "Win+Alt+9"}) {
+        SCOPED_TRACE(name);
+        const QString trigger = QString::fromStdString(PortalTrigger(KeyIndex(name)));
+        ASSERT_FALSE(trigger.isEmpty());
+        TBusPeer portal("portal_peer.py", PortalName);
+        ASSERT_TRUE(portal.Ready()) << portal.Stderr();
+        TGlobalShortcuts shortcuts;
+        QString why;
+        ASSERT_TRUE(shortcuts.Start(trigger, why)) << why.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return CountCalls(portal, "BindShortcuts") == 1; }));
+        const std::vector<QJsonObject> calls = portal.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        const QJsonObject options = calls[0]["options"].toObject();
+        ExpectCaptureShortcut(options["shortcuts"], trigger);
+        ExpectCaptureShortcut(calls[1]["shortcuts"], trigger);
+    }
+}
+
 // Each option makes the peer refuse at one step; Start must fail and its reason must name that
-// step.
+// step. Without a session there must be no attempt to bind.
 TEST(GlobalShortcuts, ARefusalGivesNoHotKeyAndSaysWhere) {
     const struct {
         const char* Option;
         const char* Why;
+        int Binds; // the BindShortcuts calls the portal gets
     } cases[] = {
-        {"--create", "The desktop refused to open a session for the hot key."},
-        {"--bind", "The desktop refused to bind the hot key."},
+        {"--create", "The desktop refused to open a session for the hot key.", 0},
+        {"--bind", "The desktop refused to bind the hot key.", 1},
     };
     for (const auto& c : cases) {
         TBusPeer portal("portal_peer.py", PortalName, {c.Option, "1"});
@@ -121,5 +189,9 @@
         QString why;
         EXPECT_FALSE(shortcuts.Start("F11", why)) << c.Option;
         EXPECT_EQ(why.toStdString(), c.Why);
+        EXPECT_TRUE(WaitFor([&] { return CountCalls(portal, "CreateSession") == 1; }))
+            << c.Option;
+        EXPECT_TRUE(WaitFor([&] { return CountCalls(portal, "BindShortcuts") == c.Binds; }))
+            << c.Option;
     }
 }
